The setup form tests see too little of what happens while the form is open. Where a test samples the screen itself, it keeps only the last key read, and the fixture records just the prompt line, although its comment promises more. The escape test never shows that the typed values reached the form, and nothing checks that Esc spares an existing kortools.cfg. Changed minutes, a shortened time picture and switches stored by a page key are not checked in the saved file, and PgUp is not tried. Please cover these cases, keeping the present checks.

The fixture installs an `EntryKeyReader` hook in `SetUp` that pushes row 25, columns 1 to 52, into `promptLines` and then calls `ReadKey`. The comment above that hook says it also records the current field's first cell, which it does not do. Some tests need more than the prompt, so they replace the hook with a lambda of their own. From then on `promptLines` stays empty, as its comment says, and the test sees only what its own lambda writes.

Those private lambdas assign to plain strings, so each read overwrites the one before. In the clock test `wiped` ends up holding the sample taken at the Esc read. If the clock had already vanished when the form opened, the test would still pass, because the string from the first read is gone by the time anything is compared. The check is right, but it proves less than the test's name says.

The escape test has a similar weakness. It queues a character and a Tab per field, then Esc, and expects `settings` to equal `before` and no file to exist. A form that ignored every typed character would satisfy both expectations. For the test to mean that changes are thrown away, it has to show that there were changes on the form just before Esc.

I want one sample type that covers what these tests look at, taken by the fixture at every key read and kept in a vector. It holds the prompt, the clock cells, the minutes row, the heading row, the bottom row, the inside of the form, and the time picture in the settings. A test then compares any moment by index after `EditSetup` has returned. The index rule stays as it is now: entry 0 shows the form as it opened, because the sample is taken before the key is fetched.

The alternative is to leave the private lambdas and make each one push into its own vector. That repeats the same wrapper around `ReadKey` in every such test and still loses the prompt line wherever a test installs its own reader. Saving a raw copy of all the cells at each read would be more general, but `RowText` and `RectText` read the live screen, so I would need a second conversion from cells to text. Taking the text directly is simpler, and the forms here are short enough that the extra strings do not matter.

Take the keys '5' and F10 as an example. Today the test looks only at `settings.saverMinutes` and expects 5. With the samples there are two reads: the first minutes row is " Screen saver   : 3  " and the second is " Screen saver   : 5  ". The blanks after the digit matter, because they rule out 35 and 53 on the screen as well as in the record. The record on disk is then compared with `settings` too.

For the escape test, the keys are '7' and Tab, 'h' and Tab, seven times 'z' and Tab, then Esc, which makes 19 reads. At the last read the minutes row must show 7. I also count the letter z inside the form at the first and the last read and expect the difference to be 7. Using a difference means that a z in some label would not disturb the result. I do not check the h separately, since the picture may well contain that letter already.

The file needs its own attention. `ReadSettingsFile` fills its result with the defaults when there is no file, so a comparison after a save could succeed by accident if the form saved nothing and the settings were still the defaults. I therefore put the reading into one helper that first expects the file to exist and then expects a return value of 0. The test that saves without a change keeps its `ASSERT_TRUE` and its size check, because `fs::file_size` throws when the file is missing.

Esc over an existing file is a separate case from Esc with no file. The present test can only say that no file appears. The new one sets the minutes to 5, writes that record with `WriteSettingsFile`, types 7 and Tab, and leaves with Esc. Both the settings in memory and the record on disk must still equal the copy taken before. I give memory and file the same content on purpose, so that the test pins down the promise in the header, that Esc throws the changes of the visit away, and not the way in which the old values are recovered.

The page key test uses only PgDn, although its name speaks of page keys. `EntryEdit` documents both `EntryCmdPageDown` and `EntryCmdPageUp` as commands that end an edit, so the setup screen has to go on after either of them. I add a PgUp case that types "-y" into the second switch line. The prompt at the fourth read must name the KorMail tosser, and after PgUp the prompt must be the minutes prompt again. Afterwards `utilitySwitches[1]` must hold "-y", which fits the order given in the settings header, and the 9 typed next must be in the minutes.

For the clock I can expect the text "10:32:23pm " at the first read. The test that draws the form over a pattern already expects every row but 25 to be unchanged after a visit, and row 2 lies well above the form, so opening it should not touch those cells. I make no claim about the read in between, while the picture is the current field, because neither header says exactly when the wipe happens. The last read keeps the present expectation of 11 blanks.

In the drawing test the three local row strings go away and the same texts are compared from the first sample. Today rows 8 and 11 are read up to column 69 and then cut to 21 and 22 characters. Sampling columns 11 to 31 and 11 to 32 gives the same characters without the `substr` calls. Row 20 keeps its columns 10 to 70 and its search for the key line. The comparison of the screen before and after stays untouched.

Some small things follow from this. The opening comment describes the hook as something to install before the edit, and it should now say that the fixture does this and keeps every sample. The false remark about the first cell disappears together with `promptLines`. `std::count` needs `<algorithm>`, which the drawing test should have had anyway for `std::equal`. The minutes and tosser prompts are each compared in more than one test, so they become constants that keep their trailing blanks.

What the tests should pin down is therefore the state at known reads, the record in memory and the record on disk. Wherever a test indexes into the samples beyond the first and last, it first asserts the number of reads, so a form that ends early gives a clear failure and not an access outside the vector. The number of reads equals the number of queued keys, as the prompt test already expects with its four keys. The one thing I infer is that a typed digit is drawn before the next key is read, which an interactive editor almost certainly does.

@@ -3,14 +3,15 @@
  * and the screen. The fixture works in a fresh temporary directory, so the relative name
  * kortools.cfg never touches a real file. A test queues its keys, EditSetup consumes them until
  * one ends the form, and the results are compared afterwards. What is visible only while the form
- * is open is sampled by the EntryKeyReader hook, which runs at each key read and must be installed
- * before the edit starts.
+ * is open is sampled by the fixture's EntryKeyReader hook, which runs at each key read and keeps
+ * every sample, so a test can look at any moment of the edit after the form is gone.
  */
 #include "app/setup_screen.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
@@ -31,6 +32,31 @@
 namespace fs = std::filesystem;
 
 constexpr Key kF10 = FunctionKey(10);
+
+// Prompt lines as sampled, blanks up to column 52 included.
+constexpr const char* kMinutesPrompt = "Enter screen save time in minutes [0 to disable]    ";
+constexpr const char* kTosserPrompt = "Additional command line switches for KorMail tosser ";
+
+// What one key read finds, before the key is fetched.
+struct KeyReadSample {
+  std::string prompt;      // row 25, columns 1 to 52
+  std::string clock;       // row 2, columns 70 to 80
+  std::string minutesRow;  // row 8 from the frame to behind the minutes
+  std::string headingRow;  // row 11, as wide as the heading of the switches
+  std::string bottomRow;   // row 20 with the frame
+  std::string form;        // rows 8 to 19 inside the frame
+  std::string picture;     // the time picture in the settings
+};
+
+KeyReadSample TakeSample() {
+  return {test::RowText(25, 1, 52),
+          test::RowText(2, 70, 80),
+          test::RowText(8, 11, 31),
+          test::RowText(11, 11, 32),
+          test::RowText(20, 10, 70),
+          test::RectText(Rect{11, 8, 69, 19}),
+          CountedText(settings.timePicture)};
+}
 
 class SetupScreenTest : public test::ComponentTest {
  protected:
@@ -44,9 +70,8 @@
     fs::current_path(dir_);
     ComponentTest::SetUp();
     settings = DefaultSettings();
-    // What each key read found on row 25 and in the current field's first cell.
     EntryKeyReader() = [this] {
-      promptLines.push_back(test::RowText(25, 1, 52));
+      reads.push_back(TakeSample());
       return ReadKey();
     };
   }
@@ -74,9 +99,18 @@
     EXPECT_EQ(backend.PendingKeys(), 0u);
   }
 
+  // The record in the file. A missing file must fail here, because ReadSettingsFile gives the
+  // defaults for it.
+  static ToolsSettings SavedSettings() {
+    EXPECT_TRUE(fs::exists(kSettingsFileName));
+    ToolsSettings saved;
+    EXPECT_EQ(ReadSettingsFile(kSettingsFileName, saved), 0);
+    return saved;
+  }
+
   // One entry for each key read, taken before the key is fetched: entry 0 shows the form as it
-  // opened. Stays empty where a test installs its own reader.
-  std::vector<std::string> promptLines;
+  // opened.
+  std::vector<KeyReadSample> reads;
   fs::path dir_;
   fs::path old_;
 };
@@ -88,23 +122,41 @@
   for (int i = 0; i < 7; ++i) keys.push_back({'z', kKeyTab});
   keys.push_back({kKeyEsc});
   EditTyping(keys);
+  // The typed values were on the form when Esc was read, so there was something to drop.
+  ASSERT_EQ(reads.size(), 19u);
+  EXPECT_EQ(reads.back().minutesRow, " Screen saver   : 7  ");
+  const auto countZ = [](const std::string& text) {
+    return std::count(text.begin(), text.end(), 'z');
+  };
+  EXPECT_EQ(countZ(reads.back().form) - countZ(reads.front().form), 7);
   EXPECT_EQ(settings, before);
   EXPECT_FALSE(fs::exists("kortools.cfg"));
+}
+
+TEST_F(SetupScreenTest, EscapeLeavesAnExistingFileAsItWas) {
+  settings.saverMinutes = 5;
+  const ToolsSettings before = settings;
+  ASSERT_EQ(WriteSettingsFile(kSettingsFileName, before), 0);
+  Edit({'7', kKeyTab, kKeyEsc});
+  EXPECT_EQ(settings, before);
+  EXPECT_EQ(SavedSettings(), before);
 }
 
 TEST_F(SetupScreenTest, SaveWithoutAChangeStillWritesTheFile) {
   Edit({kF10});
   ASSERT_TRUE(fs::exists("kortools.cfg"));
   EXPECT_EQ(fs::file_size("kortools.cfg"), kSettingsRecordSize);
-  ToolsSettings read;
-  ASSERT_EQ(ReadSettingsFile("kortools.cfg", read), 0);
-  EXPECT_EQ(read, settings);
+  EXPECT_EQ(SavedSettings(), settings);
 }
 
 // The form opens with 3 minutes, so typing 5 must give 5 and not 35 or 53.
 TEST_F(SetupScreenTest, FirstDigitReplacesTheMinutesAndTheValueIsKept) {
   Edit({'5', kF10});
+  ASSERT_EQ(reads.size(), 2u);
+  EXPECT_EQ(reads[0].minutesRow, " Screen saver   : 3  ");
+  EXPECT_EQ(reads[1].minutesRow, " Screen saver   : 5  ");
   EXPECT_EQ(settings.saverMinutes, 5);
+  EXPECT_EQ(SavedSettings(), settings);
 }
 
 // Ctrl-Home empties the field first, so the result holds typed characters only: x, the full stop
@@ -117,39 +169,33 @@
 // The text is already cut at the first key read, so opening the form shortens it, not saving.
 TEST_F(SetupScreenTest, ATwelveCharacterPictureIsCutToElevenInTheSettings) {
   SetCountedText(settings.timePicture, "hh:mm:ss tee");
-  std::string whileShown;
-  EntryKeyReader() = [&] {
-    whileShown = CountedText(settings.timePicture);
-    return ReadKey();
-  };
   Edit({kF10});
-  EXPECT_EQ(whileShown, "hh:mm:ss te");
+  ASSERT_EQ(reads.size(), 1u);
+  EXPECT_EQ(reads[0].picture, "hh:mm:ss te");
   EXPECT_EQ(CountedText(settings.timePicture), "hh:mm:ss te");
+  EXPECT_EQ(SavedSettings(), settings);
 }
 
 // Three moves and Esc make four reads. The compared text is 52 columns wide, so a shorter prompt
 // must also blank out the end of a longer one.
 TEST_F(SetupScreenTest, PromptLineFollowsTheField) {
   EditTyping({{kKeyDown, kKeyDown, kKeyDown, kKeyEsc}});
-  ASSERT_EQ(promptLines.size(), 4u);
-  EXPECT_EQ(promptLines[0], "Enter screen save time in minutes [0 to disable]    ");
-  EXPECT_EQ(promptLines[1], "Enter time picture [eg Hh:mm:sste for 10:32:23pm]   ");
-  EXPECT_EQ(promptLines[2], "Additional command line switches for KorMail scanner");
-  EXPECT_EQ(promptLines[3], "Additional command line switches for KorMail tosser ");
+  ASSERT_EQ(reads.size(), 4u);
+  EXPECT_EQ(reads[0].prompt, kMinutesPrompt);
+  EXPECT_EQ(reads[1].prompt, "Enter time picture [eg Hh:mm:sste for 10:32:23pm]   ");
+  EXPECT_EQ(reads[2].prompt, "Additional command line switches for KorMail scanner");
+  EXPECT_EQ(reads[3].prompt, kTosserPrompt);
   EXPECT_EQ(test::AttrAt(1, 25), 0x0F);
 }
 
-// The reader overwrites its sample at each read, so the one compared is from the Esc read, after
-// the second Tab has left the picture.
+// Opening the form leaves the clock alone. The last sample is from the Esc read, after the second
+// Tab has left the picture.
 TEST_F(SetupScreenTest, LeavingTheTimePictureWipesTheClock) {
   ScreenWrite(70, 2, "10:32:23pm ", 0x0A);
-  std::string wiped;
-  EntryKeyReader() = [&] {
-    wiped = test::RowText(2, 70, 80);
-    return ReadKey();
-  };
   Edit({kKeyTab, kKeyTab, kKeyEsc});
-  EXPECT_EQ(wiped, std::string(11, ' '));
+  ASSERT_EQ(reads.size(), 3u);
+  EXPECT_EQ(reads.front().clock, "10:32:23pm ");
+  EXPECT_EQ(reads.back().clock, std::string(11, ' '));
 }
 
 // The 9 typed after PgDn lands in the minutes, which shows where the cursor went.
@@ -157,24 +203,28 @@
   EditTyping({{kKeyTab, kKeyTab}, Text("-x"), {kKeyPgDn}, {'9', kF10}});
   EXPECT_EQ(CountedText(settings.utilitySwitches[0]), "-x");
   EXPECT_EQ(settings.saverMinutes, 9);
+  EXPECT_EQ(SavedSettings(), settings);
+}
+
+// Read 3 is the first in the tosser's line, read 6 the one that follows PgUp.
+TEST_F(SetupScreenTest, PageUpStoresTheFieldAndGoesBackLikePageDown) {
+  EditTyping({{kKeyTab, kKeyTab, kKeyTab}, Text("-y"), {kKeyPgUp, '9', kF10}});
+  ASSERT_EQ(reads.size(), 8u);
+  EXPECT_EQ(reads[3].prompt, kTosserPrompt);
+  EXPECT_EQ(reads[6].prompt, kMinutesPrompt);
+  EXPECT_EQ(CountedText(settings.utilitySwitches[1]), "-y");
+  EXPECT_EQ(settings.saverMinutes, 9);
+  EXPECT_EQ(SavedSettings(), settings);
 }
 
 TEST_F(SetupScreenTest, TheFormIsDrawnInItsWindowAndGivesTheMenuBack) {
   test::FillPattern();
   const std::vector<Cell> before(ScreenCells().begin(), ScreenCells().end());
-  std::string row8;
-  std::string row11;
-  std::string row20;
-  EntryKeyReader() = [&] {
-    row8 = test::RowText(8, 11, 69);
-    row11 = test::RowText(11, 11, 69);
-    row20 = test::RowText(20, 10, 70);
-    return ReadKey();
-  };
   Edit({kKeyEsc});
-  EXPECT_EQ(row8.substr(0, 21), " Screen saver   : 3  ");
-  EXPECT_EQ(row11.substr(0, 22), " Command line switches");
-  EXPECT_NE(row20.find(" Esc:Exit  F1:Help  F10:Save and Exit "), std::string::npos);
+  ASSERT_EQ(reads.size(), 1u);
+  EXPECT_EQ(reads[0].minutesRow, " Screen saver   : 3  ");
+  EXPECT_EQ(reads[0].headingRow, " Command line switches");
+  EXPECT_NE(reads[0].bottomRow.find(" Esc:Exit  F1:Help  F10:Save and Exit "), std::string::npos);
   // All but row 25, where the prompt line stays until the menu writes its help line again.
   const std::size_t lastRow = static_cast<std::size_t>(24 * kScreenCols);
   EXPECT_TRUE(std::equal(before.begin(), before.begin() + lastRow, ScreenCells().begin()));
